The sefiro kernel tests do not check the preset categories and choice labels that the kernel gives the module page. Cover them for known presets and parameters and for indices just out of range, so that a wrong or missing label is noticed.

The kernel tests start from `sefiroKernErzeugen()` and work on the `Kern` interface, as `NoteDurchDenKern` does with its opening `istInstrument()` check. Preset categories and choice labels are not part of that interface. They belong to `KernBeschriftung`, which readers reach by a `dynamic_cast` from `Kern`. If that base were lost, or if its forwarding returned the wrong row, the page would lose its labels while a test that only uses `Kern` would still pass.

I want a separate test, because labels have nothing to do with playing a note and a failure should say which of the two broke. It has to take the same route as the page, so it casts the `Kern` pointer to `KernBeschriftung` instead of asking the engine directly. Asking the engine would skip both the cast and the range guards in the forwarding layer. The cast result gets a fatal assertion, since later lines dereference it. I also include the `KernBeschriftung` header directly, because the test now names that type itself.

Some concrete values: `presetKategorie(50)` has to give "Bass" and `presetKategorie(66)` has to give "Lead". The kernel has 129 presets, so the valid rows are 0 to 128, and both -1 and 129 have to give an empty string, not null. An off-by-one in the upper guard would let 129 through to the engine, and the new check is aimed at exactly that index. Today `NoteDurchDenKern` would not notice such a slip, because it never asks for a category.

For parameters, `paramAuswahl(sk::pmode)` has to return a list with "RR Forward" first and "Uni Mono" at index 5, while the continuous `cutoff` has to return null. The `sk` positions match the parameter table only for its first 83 rows; `sk::tuning` is 84, but the table has tuning at 89. I therefore write 89 as a literal and say why in a comment. Row 89 is also the last valid one, so its label "Bend" next to null for 90 pins the upper bound from both sides, and -1 covers the lower one. `seitenZusatz()` should stay empty, as this kernel declares no page data of its own.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/KernBeschriftung.h"
 #include "synth1/sefiro/K_sefiro.h"
 #include "synth1/sefiro/SefiroInstrument.h"
 #include "synth1/sefiro/SefiroKlang.h"
@@ -672,6 +673,29 @@
     // by rate / 48000.
     for (int v = 0; v < 5; ++v) EXPECT_NEAR(k->lfoPhase(v), 0.2 * v + k->lfoRate() / 48000, 1e-12);
     EXPECT_EQ(l, 0.0);
+}
+
+TEST(SefiroKern, BeschriftungFuerDieSeite)
+{
+    auto k = vyxvst::sefiroKernErzeugen();
+    // Categories and labels are not part of Kern; the page reaches them by this cast.
+    auto* b = dynamic_cast<vyxvst::KernBeschriftung*>(k.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->presetKategorie(50), "Bass");
+    EXPECT_STREQ(b->presetKategorie(66), "Lead");
+    // Just outside the 129 rows the answer is an empty text, not null.
+    EXPECT_STREQ(b->presetKategorie(-1), "");
+    EXPECT_STREQ(b->presetKategorie(129), "");
+    const char* const* modi = b->paramAuswahl(sk::pmode);
+    ASSERT_NE(modi, nullptr);
+    EXPECT_STREQ(modi[0], "RR Forward");
+    EXPECT_STREQ(modi[5], "Uni Mono");
+    EXPECT_EQ(b->paramAuswahl(sk::cutoff), nullptr);
+    // Tuning is the last table row, 89; sk::tuning is its place in the core and differs.
+    EXPECT_STREQ(b->paramAuswahl(89)[0], "Bend");
+    EXPECT_EQ(b->paramAuswahl(-1), nullptr);
+    EXPECT_EQ(b->paramAuswahl(90), nullptr);
+    EXPECT_TRUE(b->seitenZusatz().empty());
 }
 
 TEST(SefiroKern, NoteDurchDenKern)
